Copying rows ignores how the user has arranged the columns. When header sections in a tree or table view have been moved, the copied text still lists the cells in the model's column order. The pasted columns therefore do not match what was on screen, and the text has no heading line that would reveal the mismatch. Copied rows should list their cells in the order in which the view currently shows its columns. Hidden columns should stay out of the text, and views whose columns have not been moved should copy exactly as they do today.

For each selected row, the loop in SelectedRowsText runs c from 0 up to model->columnCount(row.parent()), and appends the display text of each column that ColumnShown accepts. Here c is a logical column, that is, the model's own number for it. ColumnShown decides whether a column appears, but nothing in the loop asks where it appears. The joined line therefore always follows the model.

That matters because Qt keeps two orders. A QHeaderView maps each logical index to a visual index, and moving a section changes only that mapping, never the model. A QTreeView's header lets the user drag sections by default, and a QTableView's horizontal header does so once sections are made movable. After such a move, the view and the copied text disagree. The text is only cells joined by tabs, so whoever pastes it next to other data has no sign that two columns are swapped.

Take a tree with columns Name, Length and Date, and a selected row holding "a", "12:30" and "2024". The user drags Date in front of Length, so the screen shows Name, Date, Length. Today the loop visits 0, 1, 2 and yields "a\t12:30\t2024\n". With the new order the visual indexes are 0 for Name, 2 for Length and 1 for Date, so the columns come out as 0, 2, 1 and the text is "a\t2024\t12:30\n". If Length is also hidden, both versions give "a\t2024\n", because ColumnShown still filters it out first.

I put the ordering in a helper, ShownColumns, which collects the columns ColumnShown accepts and then sorts them by visual index. A second small helper, ColumnHeader, returns header() for a tree and horizontalHeader() for a table. The alternative is to walk visual positions from 0 to the header's count and translate each one with logicalIndex. That is shorter, but it takes the set of columns from the header, whereas the loop deliberately counts them under the row's parent because a tree's child rows may have their own column count. Walking the header would silently drop any child column beyond the last section.

Starting from the model's count keeps those columns, but they need a defined place. For a column without a section, visualIndex returns -1, and sorting on that raw value would move such cells to the front of the line. I map a negative result to header->count(), which is larger than every real visual index, so these cells go last. Several of them share the same key, so I use std::stable_sort, which leaves them in model order. With three sections in the order above and a child row of four columns, the columns come out as 0, 2, 1, 3.

Views without a movable header need no special treatment. For a list view, ColumnShown accepts only modelColumn(), so there is at most one column to order. For any other kind of view, ColumnHeader returns null and ShownColumns hands back the columns in model order, as the loop does now. For a tree or table whose sections have not been moved, visual and logical indexes are equal, so the sort changes nothing and the text stays the same. A header that is merely invisible still keeps its mapping, so it works too.

The signature of SelectedRowsText does not change, and callers of AddCopyAction such as the library window and the replay browser need no change of their own. The sort runs once per copied row, because the column count can differ between parents. A view has few columns, so I see no reason to cache the result. The comment at the top of the file should also mention the column order, since it is now part of what the text promises.

A test should build a tree with three columns, call moveSection(2, 1) on its header, select a row and compare the whole line. It should repeat that with one column hidden, and do the same on a table through horizontalHeader(). A child row with more columns than the header has sections pins down that the extra cells come last. One case with unmoved sections guards today's output.

@@ -1,7 +1,7 @@
 /*
- * Builds tab-separated text from a view's selected rows and attaches a Copy action that puts that
- * text on the clipboard. Each action carries a fixed object name, so ApplyCopyLanguage can find
- * every one under a widget and retitle it.
+ * Builds tab-separated text from a view's selected rows, with the columns in the order the view
+ * shows them, and attaches a Copy action that puts that text on the clipboard. Each action carries
+ * a fixed object name, so ApplyCopyLanguage can find every one under a widget and retitle it.
  */
 #include "gui/CopyRows.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTableView>
@@ -33,6 +34,35 @@
     if (const auto* list = qobject_cast<const QListView*>(&view))
         return column == list->modelColumn();
     return true;
+}
+
+// The header whose sections set the order of the view's columns; null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Those of a row's first count columns that the view shows, in the order it shows them.
+QList<int> ShownColumns(const QAbstractItemView& view, int count) {
+    QList<int> columns;
+    for (int c = 0; c < count; ++c)
+        if (ColumnShown(view, c))
+            columns << c;
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header)
+        return columns;
+    // A tree's child row may have more columns than the header has sections. Those have no visual
+    // index; they go last, and the stable sort keeps them in the model's order.
+    const auto place = [header](int column) {
+        const int visual = header->visualIndex(column);
+        return visual < 0 ? header->count() : visual;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&place](int a, int b) { return place(a) < place(b); });
+    return columns;
 }
 
 } // namespace
@@ -62,9 +92,8 @@
         const QAbstractItemModel* model = row.model();
         // Columns are counted under the row's parent, since a tree's child rows may have their own
         // column count.
-        for (int c = 0; c < model->columnCount(row.parent()); ++c)
-            if (ColumnShown(view, c))
-                cells << model->index(row.row(), c, row.parent()).data(Qt::DisplayRole).toString();
+        for (const int c : ShownColumns(view, model->columnCount(row.parent())))
+            cells << model->index(row.row(), c, row.parent()).data(Qt::DisplayRole).toString();
         // Every line ends in a newline, the last one included.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
